Copying an INI file still falls back to very small steps in several places. The part of a line that does not fit the caller's buffer is moved one character at a time, each with its own call to the writer. The last line end of a block is searched for byte by byte, and on processors other than x86 so are the places where a copy must stop. Lines that need a CR LF put after them take two calls to the writer. Please make these paths work in runs of bytes. Results, line ends written and the handling of lone CRs must stay exactly as they are.

The block reader and writer are built to move text in large pieces, but a few loops still handle single bytes. The worst is in `blk_rest_of_line`: it reads one character, passes it to `blk_w_put` with a length of 1, perhaps stores it in `dst`, and increments `*count`. `blk_read_line` has a similar loop for a line that does not lie whole in the block or does not fit `cap`.

The cost grows with the length of the line. If 1000 characters are left after the first part of a line and they are all readable, the present loop makes 1000 passes and 1000 calls to `blk_w_put`. With the new lines, `r_span` finds the LF once, and all 1000 characters go to the writer in a single call. The next pass then takes the line end.

The two loops have the same skeleton: make a byte readable, try to take a line end, then take a character. They differ only in when they stop and in where the characters go. I therefore put the skeleton in one function, `r_take_line`, which takes a `limit` and reports whether the line ended, the text ended, or the limit was reached with the line going on. `blk_read_line` passes `cap - 1` as both the room and the limit, and `blk_rest_of_line` passes `(size_t)-1` as a limit that is never reached.

The order of the checks inside that loop matters. The present code tries the line end before it tests `n + 1 >= cap`, so a line of exactly `cap - 1` characters is complete and `*more` stays 0. `r_take_line` keeps this order: the line end comes first, then the comparison of `*count` with `limit`. With a `cap` of 4, the line `abc` followed by CR LF gives 3 characters and `*more` 0 under both versions, while `abcd` gives `abc` and `*more` 1.

The delicate case is a CR. It belongs to the line end only when an LF follows directly, and the LF may not have been read yet. `r_span` therefore leaves out a CR that is the last byte of its run, so that the next pass puts the question to `r_take_line_end`, which probably reads further when it needs the following byte. For `ab` and a CR at the end of the readable bytes, the run is 2 characters long and the CR is decided afterwards.

That rule must not stall the loop. `r_span` is called only after `r_take_line_end` has refused the first byte, so the first byte is known to be a character, even if it is a CR. The condition `k > 1` keeps the run at least one byte long. A CR that ends the text is thus taken as a character, as it is today, and in `ab`, CR, `cd`, LF the CR simply lies inside a run of 5.

The first, quick path of `blk_read_line` stays, because it returns 1 without looking at `r->err`, and folding it into the shared loop would change that result. It does search all the unread bytes for an LF, though, even when the line cannot fit. An LF at an index above `cap` can never satisfy `n < cap`, even with a CR before it, so I bound that search to `cap + 1` bytes.

`move_lines` and `move_run` both walk backwards byte by byte to find the end of the last whole line. That is cheap when the last LF is near, but if one long line fills the block, the walk passes over all of it. `after_last_lf` does the same search with sixteen-byte vectors on x86 and with whole words elsewhere. When no LF is present it returns the start of the range, which is where both present loops stop. The C library has no portable reverse `memchr`, so a helper next to `find_byte` is the natural place.

The vector version needs the highest set bit of the mask, not the lowest one. If the LF is the last of the sixteen bytes, bit 15 is set, `__builtin_clz` gives 16, and the result is `end` itself. If it is the first byte, the count is 31 and the result is `end - 15`, directly after that LF. Fewer than sixteen remaining bytes go through the plain loop.

`find_event` has the same weakness in its portable form, which calls `is_event` for each byte. The new form tests a word at a time for an LF, and for a Ctrl-Z when `EV_CTRL_Z` is asked for, and looks closer only at words that hold one. This is enough because any place after the first byte is an LF, a Ctrl-Z, or a `[` directly after an LF. The first byte may be a `[` whose LF lies outside the range, so it is still checked on its own with `prev`.

The vector form of `find_event` takes up to 63 bytes at the end of a range singly. I add a sixteen-byte step there and leave the last few bytes to `look_along`, which the portable form shares. `look_along` still passes the real `end` to `look_at`, so a `[` that is the first byte of the next word is found from the LF before it.

When an LF lacks its CR, `move_lines` passes the run to the writer and then `"\r\n"` in a second call, and `blk_carry_line` does much the same for a complete line. `put_line` does both with one copy when the block has more than `n + 2` bytes free, no line end is owed and no write has failed. Otherwise it makes the same two `blk_w_put` calls as before. The comparison is strict, so the quick path never leaves a full block behind. An empty line after an owed line end also takes the general path, so the owed line end and its own are both written.

In `blk_carry_line` the complete line now comes first, and what remains is a line that goes on or one that ends the text without a line end. The latter still sets `owed_eol` after its characters are put, as before. I considered letting texts with lone LFs be read straight into the writer's block as well, but every inserted CR would shift the bytes behind it, so that would be a different design.

Callers in the INI store should notice nothing but less work: the signatures, return values, `*count`, `open_line` and `*more` keep their meaning. Tests should compare output byte for byte with tiny values of `INI_BLOCK`, which the header allows, so that CR LF pairs, lone CRs and headers fall on block edges. They should cover lines of `cap - 1`, `cap` and `cap + 1` characters, a `dst` that fills in the middle of a run, and a CR as the last byte. A build for a processor other than x86 should run the same cases, because the word-wise search is compiled only there.

@@ -2,7 +2,7 @@
 // few bytes that matter in a block (plat_blockio.h). Every byte of a
 // changed file is looked at twice, for a Ctrl-Z as it is read and for line
 // ends as it is copied; only the lines up to the one that changes are
-// taken one by one.
+// taken one by one, and those too in runs of bytes, however long they are.
 #include <errno.h>
 #include <string.h>
 #if defined(__i386__) || defined(__x86_64__)
@@ -40,16 +40,42 @@
     if (*p == c) return p;
   return NULL;
 }
+
+// Just after the last LF in [p, end), where the unfinished line behind the
+// whole ones begins; p when there is no LF. Searched from the back: the LF
+// is near, unless one long line fills the block.
+__attribute__((target("sse2"))) static const char *after_last_lf(const char *p, const char *end) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (end - p >= 16) {
+    __m128i v = _mm_loadu_si128((const __m128i *)(end - 16));
+    unsigned hits = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf));
+    // The highest of the sixteen bits stands for the last byte.
+    if (hits) return end - (__builtin_clz(hits) - 16);
+    end -= 16;
+  }
+  while (end > p && end[-1] != '\n') --end;
+  return end;
+}
 #else
+// 1 when one of the bytes of the word at p is c.
+static int word_has(const char *p, char c) {
+  const uintptr_t ones = (uintptr_t)-1 / 0xFF, highs = ones * 0x80;
+  uintptr_t v;
+  memcpy(&v, p, sizeof v);
+  v ^= ones * (unsigned char)c; // a byte equal to c is now zero
+  return ((v - ones) & ~v & highs) != 0;
+}
+
+// Just after the last LF in [p, end), where the unfinished line behind the
+// whole ones begins; p when there is no LF.
+static const char *after_last_lf(const char *p, const char *end) {
+  while ((size_t)(end - p) >= sizeof(uintptr_t) && !word_has(end - sizeof(uintptr_t), '\n')) end -= sizeof(uintptr_t);
+  while (end > p && end[-1] != '\n') --end;
+  return end;
+}
+
 static const char *find_byte(const char *p, const char *end, char c) {
-  const uintptr_t ones = (uintptr_t)-1 / 0xFF, highs = ones * 0x80, pattern = ones * (unsigned char)c;
-  while ((size_t)(end - p) >= sizeof(uintptr_t)) {
-    uintptr_t v;
-    memcpy(&v, p, sizeof v);
-    v ^= pattern; // a byte equal to c is now zero
-    if ((v - ones) & ~v & highs) break;
-    p += sizeof v;
-  }
+  while ((size_t)(end - p) >= sizeof(uintptr_t) && !word_has(p, c)) p += sizeof(uintptr_t);
   for (; p < end; ++p)
     if (*p == c) return p;
   return NULL;
@@ -71,12 +97,24 @@
 
 // Every place stands at an LF (one without its CR), just after one (a '['
 // starting a line) or at a Ctrl-Z. The vectors find the LFs and Ctrl-Zs,
-// sixty-four bytes at a time, and each is then looked at beside its
-// neighbours: an INI file has one LF in some sixty bytes.
+// sixty-four bytes at a time and then sixteen (without SSE2, a word at a
+// time), and each is then looked at beside its neighbours: an INI file has
+// one LF in some sixty bytes.
 static const char *look_at(const char *x, const char *p, const char *end, char prev, int kinds) {
   if (*x != '\n') return x; // a Ctrl-Z, looked for only when asked
   if ((kinds & EV_LONE_LF) && (x > p ? x[-1] : prev) != '\r') return x;
   if ((kinds & EV_BRACKET) && x + 1 < end && x[1] == '[') return x + 1;
+  return NULL;
+}
+
+// The few bytes of [q, stop), a part of [p, end), one by one: the first
+// place an LF or a Ctrl-Z among them leads to, or NULL.
+static const char *look_along(const char *q, const char *stop, const char *p, const char *end, char prev, int kinds) {
+  const char *e;
+  for (; q < stop; ++q) {
+    if (*q != '\n' && !((kinds & EV_CTRL_Z) && *q == BLK_CTRL_Z)) continue;
+    if ((e = look_at(q, p, end, prev, kinds)) != NULL) return e;
+  }
   return NULL;
 }
 
@@ -102,16 +140,26 @@
       if ((e = look_at(q + 32 + __builtin_ctz(hi), p, end, prev, kinds)) != NULL) return e;
     q += 64;
   }
-  for (; q < end; ++q)
-    if ((*q == '\n' || *q == BLK_CTRL_Z) && ((kinds & EV_CTRL_Z) || *q == '\n') && (e = look_at(q, p, end, prev, kinds)) != NULL)
-      return e;
-  return NULL;
+  while (end - q >= 16) {
+    __m128i a = _mm_loadu_si128((const __m128i *)q);
+    a = _mm_or_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(a, z));
+    for (unsigned hits = (unsigned)_mm_movemask_epi8(a); hits; hits &= hits - 1)
+      if ((e = look_at(q + __builtin_ctz(hits), p, end, prev, kinds)) != NULL) return e;
+    q += 16;
+  }
+  return look_along(q, end, p, end, prev, kinds);
 }
 #else
 static const char *find_event(const char *p, const char *end, char prev, int kinds) {
-  for (; p < end; prev = *p++)
-    if (is_event(*p, prev, kinds)) return p;
-  return NULL;
+  if (p >= end) return NULL;
+  // Only the first byte can be a '[' whose LF lies outside [p, end).
+  if (is_event(*p, prev, kinds)) return p;
+  const char *q = p, *e;
+  for (; (size_t)(end - q) >= sizeof(uintptr_t); q += sizeof(uintptr_t)) {
+    if (!word_has(q, '\n') && !((kinds & EV_CTRL_Z) && word_has(q, BLK_CTRL_Z))) continue;
+    if ((e = look_along(q, q + sizeof(uintptr_t), p, end, prev, kinds)) != NULL) return e;
+  }
+  return look_along(q, end, p, end, prev, kinds);
 }
 #endif
 
@@ -186,6 +234,22 @@
   put_bytes(w, s, n);
 }
 
+// Puts n bytes from s and a CR LF after them: in one step when the block
+// has room for both and nothing is owed before them, which is the usual
+// case; what would fill the block goes the general way.
+static void put_line(blk_writer *w, const char *s, size_t n) {
+  if (!w->err && !w->owed_eol && w->cap - w->len > n + 2) {
+    char *p = w->buf + w->len;
+    memcpy(p, s, n);
+    p[n] = '\r';
+    p[n + 1] = '\n';
+    w->len += n + 2;
+    return;
+  }
+  blk_w_put(w, s, n);
+  blk_w_put(w, "\r\n", 2);
+}
+
 void blk_w_pay_eol(blk_writer *w) {
   if (!w->owed_eol) return;
   w->owed_eol = 0;
@@ -275,13 +339,53 @@
   return 0;
 }
 
+// With a byte readable that r_take_line_end did not take: how many bytes
+// from it on are certainly characters of its line, at least 1 and at most
+// max (not 0). A CR at the end of them is left out, as an LF may follow it:
+// r_take_line_end decides on it next. The first byte is a character even
+// when it is a CR, for that has just been decided.
+static size_t r_span(const blk_reader *r, size_t max) {
+  const char *s = r->buf + r->pos;
+  size_t k = r->len - r->pos;
+  if (k > max) k = max;
+  const char *lf = find_byte(s, s + k, '\n');
+  if (lf) k = (size_t)(lf - s);
+  if (k > 1 && s[k - 1] == '\r') --k;
+  return k;
+}
+
+#define LINE_OPEN 0  // the text ended (or a read failed) before the line did
+#define LINE_ENDED 1 // the line's end is taken too
+#define LINE_MORE 2  // the line goes on beyond limit characters
+
+/* Takes the characters of the line the reader stands in, in runs, until
+ * *count, which grows by each of them, is limit. They go to w when it is
+ * given, and with dst those that fit go to dst[*count .. room-1]. A line
+ * end directly after the last character allowed is still taken. */
+static int r_take_line(blk_reader *r, blk_writer *w, char *dst, size_t room, size_t limit, size_t *count) {
+  while (r_fill(r, 1) > 0) {
+    if (r_take_line_end(r)) return LINE_ENDED;
+    if (*count >= limit) return LINE_MORE;
+    size_t k = r_span(r, limit - *count);
+    const char *s = r->buf + r->pos;
+    if (w) blk_w_put(w, s, k);
+    if (dst && *count < room) memcpy(dst + *count, s, k < room - *count ? k : room - *count);
+    *count += k;
+    r->pos += k;
+  }
+  return LINE_OPEN;
+}
+
 int blk_read_line(blk_reader *r, char *bp, size_t cap, size_t *ll, int *more) {
   *more = 0;
   r->open_line = 0;
   if (r_fill(r, 1) == 0) return r->err ? -1 : 0;
-  // The usual case: the whole line lies in the block and fits.
+  // The usual case: the whole line lies in the block and fits. An LF more
+  // than cap bytes on ends a line that does not, and is not looked for.
   const char *s = r->buf + r->pos;
-  const char *lf = find_byte(s, r->buf + r->len, '\n');
+  size_t reach = r->len - r->pos;
+  if (reach > cap) reach = cap + 1;
+  const char *lf = find_byte(s, s + reach, '\n');
   if (lf) {
     size_t k = (size_t)(lf - s);
     size_t n = (k > 0 && s[k - 1] == '\r') ? k - 1 : k;
@@ -295,39 +399,19 @@
     }
   }
   size_t n = 0;
-  int ended = 0;
-  while (r_fill(r, 1) > 0) {
-    if (r_take_line_end(r)) {
-      ended = 1;
-      break;
-    }
-    if (n + 1 >= cap) {
-      *more = 1;
-      break;
-    }
-    bp[n++] = r->buf[r->pos++];
-  }
+  int how = r_take_line(r, NULL, bp, cap - 1, cap - 1, &n);
   bp[n] = '\0';
   *ll = n;
-  r->open_line = !ended && !*more;
+  *more = how == LINE_MORE;
+  r->open_line = how == LINE_OPEN;
   return r->err ? -1 : 1;
 }
 
 int blk_rest_of_line(blk_reader *r, blk_writer *w, char *dst, size_t room, size_t *count) {
-  int ended = 0;
-  while (r_fill(r, 1) > 0) {
-    if (r_take_line_end(r)) {
-      ended = 1;
-      break;
-    }
-    char c = r->buf[r->pos++];
-    if (w) blk_w_put(w, &c, 1);
-    if (dst && *count < room) dst[*count] = c;
-    (*count)++;
-  }
-  r->open_line = !ended;
+  int how = r_take_line(r, w, dst, room, (size_t)-1, count); // no limit
+  r->open_line = how == LINE_OPEN;
   if (w) {
-    if (ended) blk_w_eol(w);
+    if (how == LINE_ENDED) blk_w_eol(w);
     else w->owed_eol = 1;
   }
   return r->err ? -1 : 0;
@@ -339,13 +423,16 @@
 }
 
 int blk_carry_line(blk_reader *r, blk_writer *w, const char *line, size_t ll, int more) {
+  if (!more && !r->open_line) { // the usual case: a whole line
+    put_line(w, line, ll);
+    return 0;
+  }
   blk_w_put(w, line, ll);
   if (more) {
     size_t n = 0;
     return blk_rest_of_line(r, w, NULL, 0, &n);
   }
-  if (r->open_line) w->owed_eol = 1;
-  else blk_w_eol(w);
+  w->owed_eol = 1;
   return 0;
 }
 
@@ -362,8 +449,7 @@
  * the few places that matter. */
 static int move_lines(blk_reader *r, blk_writer *w, const char *start_of_line, size_t n, int *cr_before) {
   const char *start = r->buf + r->pos, *end = r->buf + r->len;
-  const char *whole = end; // the end of the block's last whole line
-  while (whole > start && whole[-1] != '\n') --whole;
+  const char *whole = after_last_lf(start, end); // the end of the block's last whole line
   // Without a writer, an LF without its CR is only noted (once).
   int kinds = (w || !r->lone_lf ? EV_LONE_LF : 0) | (n ? EV_BRACKET : 0);
   char prev = n ? '\n' : (*cr_before ? '\r' : '\0');
@@ -385,8 +471,7 @@
       kinds &= ~EV_LONE_LF;
       continue;
     }
-    blk_w_put(w, run, (size_t)(ev - run));
-    blk_w_put(w, "\r\n", 2);
+    put_line(w, run, (size_t)(ev - run));
     run = ev + 1;
   }
   if (w) blk_w_put(w, run, (size_t)(whole - run));
@@ -426,8 +511,7 @@
     stop = q;
     break;
   }
-  const char *keep = stop; // the end of the last whole line before the stop
-  while (keep > p && keep[-1] != '\n') --keep;
+  const char *keep = after_last_lf(p, stop); // the end of the last whole line before the stop
   w->len += (size_t)(keep - p);
   if (keep > p) *cr_before = 0; // the reader now stands after an LF
   memcpy(r->buf, keep, (size_t)(end - keep));
@@ -543,7 +627,7 @@
     if (r_more(r) > 0) continue;
     if (r->err) return BLK_READ_FAILED;
     // The text's last line without an LF, or one longer than the block:
-    // one character at a time.
+    // its first part is looked at in a line buffer, the rest goes in runs.
     int fs = step_line(r, w, start, n, 0);
     if (fs != GO_ON) return fs;
   }
